When a step of the jump games window test fails, the report says too little to act on. If the app dies halfway, the test keeps polling for the full minute and then reports a picture difference, without saying that the app ended or what it printed. If a click goes astray, nothing tells that the window still shows an earlier picture of the road. A failed step should end as soon as the app is gone and give its status and output. Otherwise it should name any road picture shown instead, and leave a picture marking the differing pixels. What passes today must still pass.

The test compares what a real window shows with headless pictures of the same road, and `windowShows` does the waiting. It polls `grab`, requires the picture to stay the same for 250 ms, and accepts it when at most 0.002 of the pixels are off and the mean difference is at most 0.5 levels. That part is sound. The weakness lies in what the function says once the wait has failed.

The first gap is a dead app. The polling lambda knows only the display and the window number, so it cannot tell that the process has ended. Once the window is gone, `grab` presumably gives nothing, the lambda returns false each time, and the wait runs until `kBoundSeconds`, which is 60, has passed.

The message after that wait is misleading as well. `d` keeps the value of the last comparison, or its default of zero differences if no picture was ever taken. Suppose the app crashes right after the click that should bring up `tower`, before another grab succeeds. Today the report comes after 60 seconds and says that the window never showed `tower`, with a difference of zero. Whoever reads it looks for a drawing fault, while the real cause sits unread in the app's log.

With the change, the lambda first asks `app.running()` and stops when the answer is no. For the same crash the wait ends at the next poll, and the failure reads "the app ended (killed by signal 11) before its window showed tower", followed by what the app printed. The status text comes from `describeStatus`, which the process helper already provides, so I need no decoding of my own.

The second gap is a click or key that does not arrive. The window then goes on showing the picture of an earlier step, and all the report gives is a large difference. A drawing fault that covers much of the picture gives a similar number. Yet the test holds the headless pictures of the whole road on disk, so it can tell the two cases apart by comparing the last grab with the other pictures.

For that, `windowShows` needs the whole road instead of a single expected picture. I load the pictures into a map by name before the first check and pass the map along. A picture that cannot be loaded is stored empty, and the step that needs it still fails with the present message, "no headless picture of" and its name. So loading early does not move that failure to another step.

The landing needs care because its button pulses. Today the area to ignore is a separate argument that only the landing call passes. If the very first click is lost, the window still shows the landing, and a comparison that includes the pulsing button could miss the match. I therefore keep the moving area together with its picture in `Expected`, so that `shownInstead` leaves out the same pixels as the landing check itself.

Two pictures of the road may well look alike, for instance a menu page that is visited twice. Returning the first match from the map would then name one of them by alphabetical order, which could point at the wrong step. `shownInstead` joins the names of all matches with commas. If a click on a card is lost and both visits to the page look the same, the message ends with "; it shows page-2, page-2-again". When nothing matches, that ending is left out, and the reader knows that the window shows something outside the road.

The limits for a match now serve two comparisons, so I put them into `matches`, and the channel tolerance of 4 becomes `kTolerance`. The values stay at 4, 0.002 and 0.5. Using the same limits for "shows what it should" and "shows something else" matters, because a looser rule for the second would name pictures that the test itself would not accept.

The third gap concerns small differences. When the right screen is up but slightly off, the saved window picture has to be compared by eye with its headless counterpart. `markedDifference` produces a picture in which each differing pixel is pure red and the others are the window's pixels at a quarter of their brightness. An expected channel of 40 against 44 in the window counts as equal, while 40 against 45 turns the pixel red. An unmarked channel of 200 is written as 50.

That function reads both pictures at the same coordinates, so it is safe only when their sizes agree. A window of the wrong size must not lead to a read beyond the end of the smaller picture. `sameSize` guards the call, and it also guards the comparisons in `shownInstead`, where it skips pictures that failed to load as well. With unequal sizes the window's picture is still saved, but no difference picture is written.

There is one more state: the app runs, but no grab ever succeeds. Today an empty picture is handed to `savePng`, and the message shows the default difference. I save the window's picture only when there is one, and this case gets its own message saying that the window gave no picture. If the app ends after some grabs have succeeded, the last of them is still saved, since it may show what was on screen shortly before the end.

I considered putting the app's output into a `SCOPED_TRACE` or checking `running()` between the steps instead. A trace would print the log for every kind of failure, and a check between steps would still sit through the full wait of the step in which the app died. The wait itself is where the knowledge is needed. The last expectation, after the window is closed, gets the app's output too, because an app that refuses to end otherwise leaves a bare false.

The passing path needs the most attention in review. The landing and every step of `kRoad` must still be compared with the same picture, under the same limits and with the same 250 ms of rest, and the landing alone must have an ignored area. To try the failure paths by hand, it is enough to kill the app during a step, to shift a click away from its target, and to alter a patch of one headless picture. These should give the app's status, the name of the earlier picture and a red patch respectively.

@@ -3,10 +3,14 @@
 // headless run of the same seed and clicks shows it; the back key leaves between the two.
 //
 // A real window takes real time: every wait polls what the window shows under a generous bound.
+// A step that fails says whether the app ended or which other picture of the road shows, and
+// leaves the window's last picture and one with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +29,7 @@
 
 constexpr int kW = 540, kH = 960;
 constexpr double kBoundSeconds = 60;
+constexpr int kTolerance = 4;  // levels a channel may be off before its pixel counts as different
 const std::vector<std::string> kQuiet = {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
 
 // The road: each step taps a named object, then waits and pictures what shows.
@@ -39,6 +44,22 @@
     {"back", 1500, "tower-paused"},          {"back", 2500, "menu-again"},
     {"slider-dot-2", 1500, "page-2-again"},  {"card-jumping", 2500, "stones"},        {"btn-two-jumps", 2500, "stones-hopped"},
 };
+
+// A headless picture of the road, and the part of it that never stands still.
+struct Expected {
+    Picture picture;  // empty when it could not be read
+    std::optional<Rect> moving;
+};
+using Road = std::map<std::string, Expected>;
+
+// The landing's picture and those of every step, by name.
+Road loadRoad(const fs::path& dir, const Rect& pulse) {
+    Road road;
+    road["landing"] = Expected{loadPng((dir / "landing.png").string()).value_or(Picture{}), pulse};
+    for (const Step& s : kRoad)
+        road[s.picture] = Expected{loadPng((dir / (s.picture + ".png")).string()).value_or(Picture{}), std::nullopt};
+    return road;
+}
 
 std::vector<std::string> appCommand(const fs::path& data, std::vector<std::string> extra) {
     std::vector<std::string> argv = {MINIGAMES_APP, "--size", std::to_string(kW) + "x" + std::to_string(kH), "--seed", "4",
@@ -83,28 +104,74 @@
     return script;
 }
 
+bool matches(const Difference& d) { return d.offShare <= 0.002 && d.meanLevels <= 0.5; }
+
+bool sameSize(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height; }
+
+// The names of the road's other pictures that `shot` matches (two may look alike), as when a
+// click went astray; empty when it matches none.
+std::string shownInstead(const Picture& shot, const Road& road, const std::string& what) {
+    std::string names;
+    for (const auto& [name, other] : road) {
+        if (name == what || !sameSize(shot, other.picture)) continue;
+        if (matches(compare(shot, other.picture, kTolerance, other.moving))) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// `shot` darkened, with the pixels that differ from the expected picture (of the same size) in red.
+Picture markedDifference(const Picture& shot, const Expected& expected) {
+    Picture marked = shot;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint8_t* a = shot.at(x, y);
+            const std::uint8_t* b = expected.picture.at(x, y);
+            bool off = false;
+            for (int c = 0; c < 3; ++c) off = off || std::abs(a[c] - b[c]) > kTolerance;
+            if (expected.moving && expected.moving->contains(x, y)) off = false;
+            std::uint8_t* out = &marked.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(off ? (c == 0 ? 255 : 0) : a[c] / 4);
+        }
+    return marked;
+}
+
 // The window shows the picture once it is within the tolerance and has stayed the same for a
-// quarter of a second.
-::testing::AssertionResult windowShows(const VirtualDisplay& x, unsigned long window, const Picture& expected,
-                                       const std::string& what, const fs::path& dir, std::optional<Rect> ignore = {}) {
-    if (expected.empty()) return ::testing::AssertionFailure() << "no headless picture of " << what;
+// quarter of a second. The wait ends early when the app does.
+::testing::AssertionResult windowShows(const VirtualDisplay& x, Process& app, unsigned long window, const Road& road,
+                                       const std::string& what, const fs::path& dir) {
+    const Expected& expected = road.at(what);
+    if (expected.picture.empty()) return ::testing::AssertionFailure() << "no headless picture of " << what;
     Picture last, before;
     auto since = std::chrono::steady_clock::now();
     Difference d;
-    const bool ok = waitUntil(
+    bool ended = false, shown = false;
+    waitUntil(
         [&] {
+            ended = !app.running();
+            if (ended) return true;
             auto shot = x.grab(window);
             if (!shot) return false;
             const auto now = std::chrono::steady_clock::now();
-            if (before.empty() || compare(*shot, before, 0, ignore).offShare > 0) before = *shot, since = now;
+            if (before.empty() || compare(*shot, before, 0, expected.moving).offShare > 0) before = *shot, since = now;
             last = std::move(*shot);
-            d = compare(last, expected, 4, ignore);
-            return now - since >= std::chrono::milliseconds(250) && d.offShare <= 0.002 && d.meanLevels <= 0.5;
+            d = compare(last, expected.picture, kTolerance, expected.moving);
+            shown = now - since >= std::chrono::milliseconds(250) && matches(d);
+            return shown;
         },
         kBoundSeconds);
-    if (ok) return ::testing::AssertionSuccess();
-    savePng(last, (dir / (what + "-window.png")).string());
-    return ::testing::AssertionFailure() << "the window never showed " << what << " (" << d.text() << ")";
+    if (shown) return ::testing::AssertionSuccess();
+    if (!last.empty()) savePng(last, (dir / (what + "-window.png")).string());
+    if (ended) {
+        const auto status = app.waitExit(1);
+        return ::testing::AssertionFailure() << "the app ended (" << (status ? describeStatus(*status) : "status unknown")
+                                             << ") before its window showed " << what << "\n" << app.output();
+    }
+    if (last.empty()) return ::testing::AssertionFailure() << "the window gave no picture in the wait for " << what;
+    if (sameSize(last, expected.picture))
+        savePng(markedDifference(last, expected), (dir / (what + "-difference.png")).string());
+    const std::string instead = shownInstead(last, road, what);
+    return ::testing::AssertionFailure() << "the window never showed " << what << " (" << d.text() << ")"
+                                         << (instead.empty() ? "" : "; it shows " + instead);
 }
 
 TEST(JumpGamesWindow, ClicksOnTheCardsEnterBothGamesAndTheirButtonsAnswerTheMouse) {
@@ -136,8 +203,8 @@
     waitUntil([&] { return !app->running() || (window = x->findWindow("Mini-games")) != 0; }, kBoundSeconds);
     ASSERT_NE(window, 0u) << app->output();
 
-    const auto landing = loadPng((dir / "headless" / "landing.png").string());
-    ASSERT_TRUE(windowShows(*x, window, landing.value_or(Picture{}), "landing", dir, pulse));
+    const Road road = loadRoad(dir / "headless", pulse);
+    ASSERT_TRUE(windowShows(*x, *app, window, road, "landing", dir));
     for (const Step& s : kRoad) {
         SCOPED_TRACE(s.object);
         if (s.object == "back") {
@@ -149,11 +216,10 @@
             x->button(true);
             x->button(false);
         }
-        const auto expected = loadPng((dir / "headless" / (s.picture + ".png")).string());
-        ASSERT_TRUE(windowShows(*x, window, expected.value_or(Picture{}), s.picture, dir));
+        ASSERT_TRUE(windowShows(*x, *app, window, road, s.picture, dir));
     }
     x->close(window);
-    EXPECT_TRUE(app->waitExit(kBoundSeconds));
+    EXPECT_TRUE(app->waitExit(kBoundSeconds)) << "the app still runs after its window was closed\n" << app->output();
 }
 
 }  // namespace
